Learning from a file while it decodes gives up too easily. A recording with a long quiet intro before the loud part, or one that hovers around the gate level for more than a few seconds, ends up undecided, so the analysis done alongside the decoder is thrown away and the whole buffer is analysed again. Such recordings should normally be settled in the first pass, with bounded memory and without guessing. Where the kept data cannot settle the answer exactly, the second pass must remain. Balances must stay the same apart from floating-point rounding, and errors must not change.

The learner has to sort control steps by a gate that it only knows once the file has ended. It therefore compares each step with an estimate. Steps above `mAbove` go into one running sum, steps below `mBelow` leave only their highest power behind, and steps in between are stored whole in `mNear`. `Finish` then checks whether the final gate agrees with what was settled. Two situations make this scheme fail on quite ordinary material.

The first is a moving estimate. `mSettled` is a single sum for everything ever judged to be above, whichever estimate was current at the time. If the final gate rises past `mLowestAbove`, some steps in that sum do not belong there and cannot be taken out again. The opposite case is just as final: for a step settled below, the band powers are not kept at all, so a falling gate cannot bring it back.

A quiet intro shows this with numbers. Suppose the intro has a 90th-percentile block level of -40 dB. The gate lies 20 dB below that level, so the estimate is -60 dB, or 1e-6 in power, and `mAbove` is 2e-6. An intro step with input power 1e-4 is settled above. A long loud part at -10 dB then moves the final gate to -30 dB, or 1e-3. `AboveGate(1e-4, 1e-3)` is false, so `Finish` returns `Outcome::kUndecided`, although no step is anywhere near -30 dB.

The second situation is a full near store. `kMaxNear` is 16384 records, and a control step is 32 samples, so at 48 kHz that is about 10.9 seconds of material within 3 dB of the estimate. The next near step sets `mDecidable` to false, and the attempt is lost. A long recording with wide dynamics can plausibly reach that count. Many of the stored records may be more than 3 dB from the current estimate by then, because nothing looks at them again after they are stored.

Raising `kMaxNear` would only postpone the second failure and would do nothing for the first. Keeping every step would remove both, but a record is thirteen doubles, and a recording of several minutes has hundreds of thousands of steps. Storing the band powers as floats would shrink that at the price of different answers. I want memory that stays bounded whatever the length of the file.

What the final gate needs from a settled step is only which side its power lies on. So I settle steps into bins by input power, a quarter of a decibel each, and every bin keeps its own band sums, count, and lowest and highest power. A bin whose lowest power passes the gate is taken whole, and a bin whose highest power fails it is left out whole. The estimate then no longer fixes which side a step falls on; it only decides which steps are worth keeping singly.

In the intro example, the step at 1e-4 goes to bin 240, counting quarter decibels up from -100 dB, and the loud steps at 0.1 go to bin 360. With the final gate at 1e-3, bin 240 has a highest power of 1e-4 and is skipped, while bin 360 is added to `loud`. The result contains just the loud steps, as a pass over the whole buffer would choose them. The same bins serve a loud opening followed by a long quiet part, because steps below the estimate now keep their band powers too.

The bin index must not decide correctness by itself, since rounding in the logarithm could place a step on either side of a bin edge. That is why `Finish` compares the stored extremes with `AboveGate`, the same test that it applies to single records. If a bin has its highest power above the gate and its lowest not above it, its sum cannot be divided, and the outcome stays undecided. That keeps the exact answer available through the second pass.

The bins start at `kSilentDb - kGateBelowL90Db`, which is -100 dB, because `Finish` rejects a level below `kSilentDb` before it computes a gate. They run up to +20 dB, and the index is clamped at both ends before the conversion to an integer, so a power of zero, whose logarithm is minus infinity, lands safely in bin 0. Steps beyond the ends share the outermost bins, and the extremes still protect those. With 480 bins of about 120 bytes the table is under 60 KB.

For the full store, I make room instead of giving up. The first pass moves records that are already clear of the current estimate into their bins. If more than half the store is still occupied, the near range narrows by taking the square root of `mNearRatio`, which halves its width in decibels, and the pass repeats. Each successful call frees at least half the store, so the cost is spread over thousands of steps.

As an example, take an estimate of 1e-3 with a full store. The range is 5e-4 to 2e-3, and a record at 1.8e-3 counts as near. Today that record takes up room until the next near step ends the attempt. After one narrowing, the range is about 7.07e-4 to 1.414e-3, so the record is clear, moves to bin 290 and frees its slot. Learning goes on.

The narrowing needs a floor. The ratios run 2, 1.414, 1.189 and 1.091, and the last is the first one below 1.1, after which a store still more than half full sets `mDecidable` to false as before. At 1.091 the range reaches about 0.38 dB each way, more than the width of a bin. Steps settled against the final estimate therefore stay out of the bin that holds the gate, provided the gate does not move again. A later move can still split a bin, and then the second pass decides.

There are two side effects. Adding by bin changes the order of the floating-point additions, so a balance can differ in its last digits from a pass over the whole buffer. The present code already adds near records after the settled ones, but any test that compares exactly still has to be checked. Also, a step settled below under one estimate and a step settled above under another can share the bin that the gate splits. That case was decided before and now takes the slower route to the same answer.

Tests should pin down a quiet intro before a loud part, the reverse order, and a long recording modulated a few decibels around the gate. Each should be compared with `LearnTargetFromSamples` on the decoded samples within a tight tolerance. A level held almost constant at the gate is worth adding, since it exercises the floor and the second pass. The benchmark that calls `LearnTargetFromFile` is the natural place to see whether the second pass is avoided, because the returned values do not reveal it.

@@ -21,10 +21,12 @@
 
 // Learns while the file is still being decoded. The gate's threshold follows from the whole
 // file's 90th-percentile block level, known only at the end, so each step is judged against an
-// estimate from the blocks so far: steps well above or below it are settled at once (keeping only
-// their sums and the input power nearest the estimate), steps near it are kept whole until the
-// threshold is known. Should the final threshold contradict a settled step, or too many steps lie
-// near it, the outcome is undecided and the whole buffer is learned from again.
+// estimate from the blocks so far. Steps clear of it are settled at once: each joins the sums of
+// its quarter-decibel of input power, which the final threshold takes or leaves whole, however far
+// the estimate has moved since. Steps near it are kept singly until the threshold is known; when
+// their room runs out, those furthest from the estimate are settled too. Should the final threshold
+// split the steps of one quarter-decibel, or too many steps lie too near the estimate to make room,
+// the outcome is undecided and the whole buffer is learned from again.
 class FollowingLearner
 {
 public:
@@ -64,9 +66,16 @@
     if (l90 < kSilentDb || !mDecidable)
       return Outcome::kUndecided;
     const double gate = GatePower(l90 - kGateBelowL90Db);
-    if ((mAnyAbove && !AboveGate(mLowestAbove, gate)) || (mAnyBelow && AboveGate(mHighestBelow, gate)))
-      return Outcome::kUndecided;
-    LoudSums loud = mSettled;
+    LoudSums loud;
+    for (const LevelBin& bin : mBins)
+    {
+      if (bin.steps.count == 0 || !AboveGate(bin.highest, gate))
+        continue;
+      // The gate splits this bin, and its sums cannot be taken apart.
+      if (!AboveGate(bin.lowest, gate))
+        return Outcome::kUndecided;
+      bin.AddTo(loud);
+    }
     for (const Record& r : mNear)
       if (AboveGate(r.inputPower, gate))
         loud.Add(r.powers);
@@ -75,8 +84,15 @@
 
 private:
   static constexpr std::size_t kSpan = 128 * kControlInterval;
-  // 2 in power, 3 dB either side of the estimated gate.
+  // 2 in power, 3 dB either side of the estimated gate, until the near steps run out of room.
   static constexpr double kNearRatio = 2.0;
+  // The first ratio below this is the last one tried: 1.09, still wider than a level bin.
+  static constexpr double kNarrowestRatio = 1.1;
+  // Quarter-decibel bins from the lowest gate there can be, -100 dB, up to +20 dB; the outermost
+  // two also take what lies beyond them.
+  static constexpr double kLowestBinDb = kSilentDb - kGateBelowL90Db;
+  static constexpr double kBinsPerDb = 4.0;
+  static constexpr std::size_t kBins = 480;
   // 1.7 MB of steps near the gate at most.
   static constexpr std::size_t kMaxNear = 16384;
 
@@ -84,6 +100,27 @@
   {
     double inputPower;
     ToneEngine::Row powers;
+  };
+
+  // The settled steps of one narrow range of input power, and the extremes among them.
+  struct LevelBin
+  {
+    LoudSums steps;
+    double lowest = 0.0, highest = 0.0;
+
+    void Add(double inputPower, const ToneEngine::Row& powers)
+    {
+      lowest = steps.count > 0 ? std::min(lowest, inputPower) : inputPower;
+      highest = steps.count > 0 ? std::max(highest, inputPower) : inputPower;
+      steps.Add(powers);
+    }
+
+    void AddTo(LoudSums& loud) const
+    {
+      for (std::size_t k = 0; k < steps.sums.size(); ++k)
+        loud.sums[k] += steps.sums[k];
+      loud.count += steps.count;
+    }
   };
 
   void Run(std::size_t n)
@@ -101,31 +138,58 @@
   {
     const std::size_t count = mBlocks.Count();
     mNextEstimateAt = std::max(count + 10, count + count / 16);
-    const double gate = GatePower(mBlocks.Percentile90(mScratch) - kGateBelowL90Db);
-    mAbove = gate * kNearRatio;
-    mBelow = gate / kNearRatio;
+    mGate = GatePower(mBlocks.Percentile90(mScratch) - kGateBelowL90Db);
+    SetNearRange();
+  }
+
+  void SetNearRange()
+  {
+    mAbove = mGate * mNearRatio;
+    mBelow = mGate / mNearRatio;
   }
 
   void OnStep(const ToneEngine& e)
   {
     if (mStep++ < mFirstCounted || !mDecidable)
       return;
-    const double p = e.inputPower;
-    if (p > mAbove)
-    {
-      mSettled.Add(e.latestBandPower);
-      mLowestAbove = mAnyAbove ? std::min(mLowestAbove, p) : p;
-      mAnyAbove = true;
-    }
-    else if (p < mBelow)
-    {
-      mHighestBelow = mAnyBelow ? std::max(mHighestBelow, p) : p;
-      mAnyBelow = true;
-    }
-    else if (mNear.size() < kMaxNear)
-      mNear.push_back({p, e.latestBandPower});
+    if (IsClear(e.inputPower))
+      Settle(e.inputPower, e.latestBandPower);
+    else if (mNear.size() < kMaxNear || MakeRoom())
+      mNear.push_back({e.inputPower, e.latestBandPower});
     else
       mDecidable = false;
+  }
+
+  bool IsClear(double inputPower) const { return inputPower > mAbove || inputPower < mBelow; }
+
+  void Settle(double inputPower, const ToneEngine::Row& powers)
+  {
+    const double at = (10.0 * std::log10(inputPower) - kLowestBinDb) * kBinsPerDb;
+    mBins[std::size_t(std::clamp(at, 0.0, double(kBins - 1)))].Add(inputPower, powers);
+  }
+
+  // Settles the kept steps that are clear of the present estimate, halving the near range (in dB)
+  // until half the room is free; false when even the narrowest range holds too many.
+  bool MakeRoom()
+  {
+    for (;;)
+    {
+      std::size_t kept = 0;
+      for (const Record& r : mNear)
+      {
+        if (IsClear(r.inputPower))
+          Settle(r.inputPower, r.powers);
+        else
+          mNear[kept++] = r;
+      }
+      mNear.resize(kept);
+      if (kept <= kMaxNear / 2)
+        return true;
+      if (mNearRatio < kNarrowestRatio)
+        return false;
+      mNearRatio = std::sqrt(mNearRatio);
+      SetNearRange();
+    }
   }
 
   double mFs;
@@ -142,10 +206,10 @@
   std::size_t mNextEstimateAt = 10;
   double mAbove = std::numeric_limits<double>::infinity();
   double mBelow = -std::numeric_limits<double>::infinity();
+  double mGate = 0.0;
+  double mNearRatio = kNearRatio;
   bool mDecidable = true;
-  LoudSums mSettled;
-  bool mAnyAbove = false, mAnyBelow = false;
-  double mLowestAbove = 0.0, mHighestBelow = 0.0;
+  std::array<LevelBin, kBins> mBins;
   std::vector<Record> mNear;
 };
 
